When a coin touches two ships at once while the round resolves, it goes to whichever ship comes first in the ship list, even if the other is much closer. The coin should go to the closest touching ship, so that list order does not decide who is paid or healed.

While roundState is roundResolve, updateCoin walks ships from the head and acts on the first ship for which circlesOverlap returns true. It pays or heals that ship, plays sampleCoin and returns false from inside the loop. A later ship is never examined, so when two ships overlap the coin in the same update, their order in the list decides the result. That order says nothing about which ship reached the coin, so a ship that only grazes the rim can beat one sitting on top of it.

Take a gold coin at (100, 100) with a radius of 10. Ship A is at (115, 100), ship B is at (104, 100), each has a half width of 10, and A comes first in the list. Both overlap, because the squared sum of the radii is 400 while the squared distances are 225 for A and 16 for B. At present A's owner receives the 500 and B gets nothing. With the new logic the loop remembers the overlapping ship with the smallest squared distance, so B's owner receives the 500. If A is the only ship touching the coin, A still takes it.

I keep circlesOverlap as the test for touching, with the same half-width radii, and add only the choice among the ships that pass it. Reordering the list is no answer, since other code probably depends on its order. I measure to the ship's centre, because that is simple to predict and needs no square root. The comparison is a strict less-than, so two ships at equal distance still resolve to the earlier one. This keeps the result deterministic, which matters because the instances of a network match have to agree.

The payment and the healing move behind a check that a collector was found, and they use that ship instead of the loop variable. The return value keeps its meaning for callers such as the frame tick: false whenever some ship touches the coin during the resolution, true otherwise. The comment about the first overlapping ship becomes false and has to change. A test should put the farther ship first in the list and expect only the nearer one to gain, once with a gold coin and once with a health coin. It should also check that an exact tie goes to the earlier ship.

@@ -72,22 +72,33 @@
     // Coins are only collected while the round resolves; in other states they are just drawn.
     if (matchState.roundState == roundResolve) {
         const float radius = static_cast<float>(widthOf(picture) / 2);
+        ShipNode* collector = nullptr;
+        float nearestSquared = 0;
         for (ShipNode* ship = ships.head; ship; ship = ship->next) {
             if (!circlesOverlap(coin->x, coin->y, radius, ship->x, ship->y,
                                 static_cast<float>(widthOf(shipShape(ship)) / 2)))
                 continue;
+            const float dx = ship->x - coin->x;
+            const float dy = ship->y - coin->y;
+            const float distanceSquared = dx * dx + dy * dy;
+            if (!collector || distanceSquared < nearestSquared) {
+                collector = ship;
+                nearestSquared = distanceSquared;
+            }
+        }
+        if (collector) {
             // 500 is above payingAbove (200) and pays; 100 heals. An owner outside 0..maxPlayers-1
             // is paid nothing, but the coin is still taken.
             if (coin->value > payingAbove) {
-                if (ship->owner >= 0 && ship->owner < maxPlayers)
-                    players[ship->owner].money += coin->value;
+                if (collector->owner >= 0 && collector->owner < maxPlayers)
+                    players[collector->owner].money += coin->value;
             } else {
                 // No cap on health is applied here.
-                ship->health += matchSettings.startingHealth / 2;
+                collector->health += matchSettings.startingHealth / 2;
             }
             playEffect(sampleCoin);
-            // Only the first overlapping ship in the list takes the coin; false means it is gone,
-            // true that it stays.
+            // Only the nearest overlapping ship takes the coin, the earlier in the list on a tie;
+            // false means it is gone, true that it stays.
             return false;
         }
     }
